Menu items filled from a pop-up menu are meant to take their state from the pop-up menu's owner and to run the owner's command when clicked. The widget tests never give the menu an owner, so a fault there would go unnoticed. Please cover the click and the ticked, disabled and hidden states of a filled item with an owner set, in cases where the item's own link would say otherwise.

`cuiMenu` accepts a `PopupOwner` through `SetPopupOwner`. Its declaration says that the owner runs the command of an item filled from a pop-up menu and gives that item's state flags, where flag 0 is ticked, 1 is hidden and 2 is disabled. Without an owner, such an item goes through the dispatch. The widget tests use only the path without an owner, so if `cuiMenu` ignored the owner and always asked the dispatch, they would still pass. In the program that fault would probably send an Edit menu command to the wrong place, away from the cell the owner works on.

I want a test in which the two sources disagree, because agreement proves nothing. The pop-up menu's single item therefore carries `CL_Menu_File_New`, the link that the fixture already serves. That link ticks its item when `ticked_` is true and adds to `runs_` when it is called with the Enter key. Any leak to the dispatch then shows up as a wrong tick or as a count in `runs_`. An item whose link has no behaviour would be a weaker choice, since a call to the dispatch would leave no trace in `runs_`.

The owner itself is a small recorder that stores the links it is asked to run and returns flags which the test can change. Its state function returns those flags only for `CL_Menu_File_New`, so the test also notices when the menu passes another link. I could use the whole main window with a real sheet as the owner instead, but then the expected states would depend on the shipped data and on the selected cell. The inline overlay keeps every input inside the test.

Two inputs show the difference. With `ticked_` true and the owner's flags at 0, the item must be unchecked and enabled, whereas a menu that asked the link would show it checked. When that item is triggered, the owner's `runs` must hold exactly `CL_Menu_File_New` and `runs_` must stay 0, whereas a click sent to the dispatch would make `runs_` 1. With `ticked_` false and the owner's flags at `1 << 0`, the item must be checked, although its link says it is not. At present no test sets up either situation, so neither fault would be caught.

The order of the states matters, because Qt also treats a hidden `QAction` as disabled. I check the disabled flag while the item is still visible and leave the hidden flag for last, so that each assertion depends on its own flag. Each change of flags is followed by `kMenuStates`, which makes the menu query its items again. The recorder is declared before the menu in the test, so it outlives the functions that refer to it. Nothing in the program has to change, since the test only pins down what `cuiMenu` already declares.

@@ -64,6 +64,17 @@
   // when the deadline ended the loop.
   return done();
 }
+
+// Stands in for the owner of a pop-up menu: records the commands it is asked to run and gives
+// `flags` as the state of the New item.
+struct RecordingPopupOwner {
+  cuiMenu::PopupOwner Functions() {
+    return {[this](int link) { runs.push_back(link); },
+            [this](int link) { return link == cl::CL_Menu_File_New ? flags : std::uint8_t{0}; }};
+  }
+  std::vector<int> runs;
+  std::uint8_t flags = 0;
+};
 
 // A small family of command links for the widgets: one that follows the
 // test's states and counts its runs.
@@ -167,6 +178,42 @@
   EXPECT_EQ(menu.FindByLink(cl::CL_Menu_File_New), form.menuBar()->actions()[0]->menu()->actions()[0]);
 }
 
+TEST_F(ItemWidgetsTest, ItemsFilledFromAPopupMenuFollowItsOwnerInsteadOfTheirLinks) {
+  Open(
+      "#M_BasicCell\n{(%CT_Null.)}\n#\n"
+      "#M_Body\n+&Edit\t{(%CL_Menu_Edit_Top)}\n#\n"
+      "#GI_PMenu_NoItem_Body\n+&New\t{(%CL_Menu_File_New)}\n#\n");
+  RecordingPopupOwner owner;
+  QMainWindow form;
+  cuiMenu menu(*form.menuBar(), overlay_, "M", dispatch_, events_);
+  menu.Rebuild();
+  menu.SetPopupOwner(owner.Functions());
+  events_.Send(ev::kMenuFill, nullptr, cl::CL_Menu_Edit_Top, "GI_PMenu_NoItem");
+  const QList<QAction*> filled = form.menuBar()->actions()[0]->menu()->actions();
+  ASSERT_EQ(filled.size(), 1);
+
+  // The link would tick the item and count the click; the owner does not tick it and gets the click.
+  ticked_ = true;
+  events_.Send(ev::kMenuStates, nullptr, 0);
+  EXPECT_FALSE(filled[0]->isChecked());
+  EXPECT_TRUE(filled[0]->isEnabled());
+  filled[0]->trigger();
+  EXPECT_EQ(owner.runs, std::vector<int>{cl::CL_Menu_File_New});
+  EXPECT_EQ(runs_, 0);
+
+  ticked_ = false;
+  owner.flags = 1 << 0;
+  events_.Send(ev::kMenuStates, nullptr, 0);
+  EXPECT_TRUE(filled[0]->isChecked());
+  owner.flags = 1 << 2;
+  events_.Send(ev::kMenuStates, nullptr, 0);
+  EXPECT_FALSE(filled[0]->isEnabled());
+  // Hidden comes last, because Qt also disables a hidden action.
+  owner.flags = 1 << 1;
+  events_.Send(ev::kMenuStates, nullptr, 0);
+  EXPECT_FALSE(filled[0]->isVisible());
+}
+
 TEST_F(ItemWidgetsTest, ToolBarRowsGapsAndStates) {
   // "-" makes a gap widget kGapWidth wide. "/" starts a new row, which breaks onto a new line of
   // the main window. ImageIndex picks the button's icon from the IconList.
